When the visualizer window is closed or hidden while it is full screen or maximised, the screen-filling size is saved as the window's size. The next launch then opens an ordinary window as large as the screen, and the size the user had chosen is lost. The saved size should be the one the window last had while neither full screen nor maximised, even if the program starts and the window goes full screen before it is ever resized. Closing an ordinary window should save its current size, as today, and the stored format must not change.

saveSize() asks the window for its size with get_size() at the moment of saving and writes the result under kWindowSizeKey. Its only conditions are that there is a defaults store, that the window is visible and that both sides are above 0. It never asks what state the window is in. For a full-screen or maximised window, get_size() returns the size the window manager has imposed, so that is what ends up stored.

The damage appears at the next launch. The constructor passes width and height to set_default_size(), and the stored pair is most likely where those two values come from. The window opens neither full screen nor maximised, only as big as the screen. For a visualizer, full screen is a natural state to be in when the user closes it, so this is not a rare path. The window's contract is that its frame is kept across launches, and the frame the user means is the one they sized themselves.

Take a window of 800 × 450 that goes full screen on a 1920 × 1080 screen and is closed there. The present lines store [1920, 1080], and the next window gets 1920 × 1080 as its default size. With the new lines, normalWidth_ and normalHeight_ still hold 800 and 450 at that point, so [800, 450] is stored. A window that is simply resized to 700 × 400 and closed stores [700, 400] both before and after the change.

The smallest remedy would be to skip the write whenever the window fills the screen. That loses something too: a user who resizes from 640 × 360 to 800 × 450, goes full screen and closes would get the older stored size back, because nothing recorded 800 × 450. Leaving full screen inside saveSize() and then reading the size doesn't work either, since the window manager answers later and get_size() would still report the large size. So the window has to remember its ordinary size while it has one.

I do that in rememberSize(), called on every size-allocate of the window. It reads get_size() and ignores the allocation it is handed, because get_size() is the counterpart of set_default_size(), while an allocation can include client-side decorations. saveSize() calls rememberSize() once more before writing. For an ordinary window the stored value is therefore still the size at the moment of saving, even if no layout has run since the last change.

The question of whether the window fills the screen needs two sources. fullScreen_ is flipped by toggleFullScreen() right after the request, so it is already true when the first screen-sized layout arrives. On the way out it turns false while the window is still large, so I also look at the state of the GDK window, which keeps its full-screen bit until the window manager has answered. Either one being set is enough to leave the remembered size alone. The GDK state also covers maximising, for which this class has no flag. I prefer this to a separate flag, which could be left stale if two quick toggles produce no state event.

Maximising is decided by the window manager, so the new size and the new state reach the program as separate events. GTK lays out from its frame clock, at a lower priority than incoming events, so the state has most likely been read by the time size-allocate fires. This is the one ordering I can't settle from the code alone, and it should be checked by hand on an X11 desktop. For full screen through toggleFullScreen() the question doesn't arise, because fullScreen_ is set beforehand.

The remembered size needs a starting value. The constructor sets it to the same width and height it gives set_default_size(), so a window that goes full screen before any useful layout stores the size it was meant to open with. Since the pair always holds positive values, saveSize() no longer needs its own test for 0: rememberSize() rejects such a reading and the last good size is written, where today nothing would be. If the window manager refuses a full-screen request, fullScreen_ stays true until the next state event corrects it, and the remembered size just stays put meanwhile.

The stored form is still a two-element array of integers under the same key, so existing settings remain readable. A screen-sized value saved earlier is still honoured, since it can't be told apart from a size chosen on purpose. It is replaced once the user resizes the window and closes it. Windows tiled to half the screen go on being saved at their tiled size, because I test only for the full-screen and maximised states.

A test needs a display and a UserDefaults in a temporary folder. It should resize the window, toggle full screen, wait for the state event, order the window out and expect the earlier pair under "VorlindAmpViz". The same sequence with a maximised window should give the same pair. A third case should leave full screen, resize again and expect the newest size, which pins down that remembering resumes. A plain resize followed by ordering out guards the present behaviour.

@@ -423,6 +423,10 @@
             height = std::max(kMinHeight, saved[1].get<int>());
         }
         window_.set_default_size(width, height);
+        // The size to save until a layout brings another, so that there is one even if the window
+        // goes full screen straight away.
+        normalWidth_ = width;
+        normalHeight_ = height;
         window_.set_position(Gtk::WIN_POS_CENTER);
         area_.set_hexpand(true);
         area_.set_vexpand(true);
@@ -453,6 +457,9 @@
             if (onWillClose) onWillClose();
             return true;  // the owner lets the window go
         });
+        // Each layout may bring a new size. The allocation itself isn't used, because it can
+        // include client-side decorations, which set_default_size() doesn't count.
+        window_.signal_size_allocate().connect([this](Gtk::Allocation&) { rememberSize(); });
         window_.signal_window_state_event().connect([this](GdkEventWindowState* e) {
             // The event carries the window's real state, so it overrides what toggleFullScreen()
             // assumed.
@@ -512,7 +519,8 @@
         else
             window_.fullscreen();
         // Flipped at once, so that isFullScreen() and a second toggle see the requested state
-        // before the window manager has answered.
+        // before the window manager has answered. It also means that the first layout at the
+        // screen's size already finds the flag set, and rememberSize() passes it over.
         fullScreen_ = !fullScreen_;
     }
     // Focus goes to the drawing area after the window is shown and raised.
@@ -532,13 +540,36 @@
     Gtk::Window& window() { return window_; }
 
 private:
-    // Stores width and height as a two-element array, the form the constructor reads back. Without
-    // a defaults store, or with a side of 0, nothing is written.
+    // Whether the window is full screen or maximised, its size then being the screen's and not one
+    // the user chose. The flag knows of a request to go full screen before it is carried out; the
+    // GDK state still tells of full screen after a request to leave it, until the window manager
+    // has answered, and it alone knows of maximising.
+    bool fillsScreen() const {
+        if (fullScreen_) return true;
+        const auto gdkWindow = window_.get_window();
+        if (!gdkWindow) return false;
+        return (gdkWindow->get_state() &
+                (Gdk::WINDOW_STATE_FULLSCREEN | Gdk::WINDOW_STATE_MAXIMIZED)) != 0;
+    }
+
+    // Takes the window's present size as the one to save. While the window fills the screen, the
+    // size it had before stays.
+    void rememberSize() {
+        if (fillsScreen()) return;
+        int w = 0, h = 0;
+        window_.get_size(w, h);
+        if (w <= 0 || h <= 0) return;
+        normalWidth_ = w;
+        normalHeight_ = h;
+    }
+
+    // Stores width and height as a two-element array, the form the constructor reads back. A
+    // window that fills the screen is saved with its last ordinary size. Without a defaults store
+    // nothing is written.
     void saveSize() {
         if (!defaults_ || !window_.get_visible()) return;
-        int w = 0, h = 0;
-        window_.get_size(w, h);
-        if (w > 0 && h > 0) defaults_->setJson(kWindowSizeKey, nlohmann::json::array({w, h}));
+        rememberSize();
+        defaults_->setJson(kWindowSizeKey, nlohmann::json::array({normalWidth_, normalHeight_}));
     }
 
     std::weak_ptr<GtkShellUi::Shared> shared_;
@@ -553,6 +584,8 @@
     bool fullScreen_ = false;
     bool minimised_ = false;
     bool covered_ = false;
+    // The window's last size while neither full screen nor maximised: the one that is saved.
+    int normalWidth_ = kWindowWidth, normalHeight_ = kWindowHeight;
 };
 
 }  // namespace
